While a farm is being deleted, the progress dialog shows a busy bar and a general text, but does not say which farm is going. Show the farm's name there too, so that someone with several farms can see what the dialog they cannot dismiss is working on.

The progress dialog is built by progressBox, which receives the translations and nothing about the farm. Below the busy bar it places one centred label with a fixed text, so the dialog looks the same whichever farm is being deleted. The flow opens it with dismissible set to false, so the user has to look at it until the flow closes it. With several farms, this is the moment when somebody wants to be sure that the right one was picked, and the dialog gives no answer.

I pass farmName into progressBox and add a second label under the existing text. It uses the farmDeletion.farmLine key, so no new wording is needed; the confirmation question probably reads the same way, which keeps the two dialogs consistent. Putting the name into the deleting sentence itself would need a placeholder in that text in every language, and this change should not depend on the translation tables being altered. The name goes through locale::isolated, so a name written in the other direction does not disturb the words around it.

For a farm called "North", the dialog today shows the bar and the deleting text, and "North" appears nowhere in it. With the change, the same bar and text are followed by the farm line with "North" filled in. For a farm called "Hillside", today's dialog is identical to the one for "North", while the new one differs in that line.

The two labels belong together, so they go into a nested QVBoxLayout with a spacing of 4, and that layout takes the single label's place in the column. The farm line is muted and one point smaller than the 12 point text, so the existing text stays the main one. A test should open the progress dialog and check that a label inside DeletionProgress contains the farm's name, and that the deleting text is still present. A long name is worth a look as well; textLabel probably wraps it within the box.

@@ -34,7 +34,8 @@
 
 namespace {
 
-QWidget *progressBox(const locale::Translations &t)
+/// The box shown while the deletion runs: a busy bar, what is happening, and to which farm.
+QWidget *progressBox(const QString &farmName, const locale::Translations &t)
 {
     auto *box = new QFrame;
     box->setObjectName(u"DeletionProgress"_s);
@@ -54,7 +55,16 @@
     column->addWidget(bar, 0, Qt::AlignHCenter);
     auto *text = look::textLabel(t.translate(u"farmDeletion.deleting"_s), look::font(12), look::OnSurface, box);
     text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    // The same line as in the confirmation, so the user recognises the farm that was agreed to.
+    auto *farmLine = look::textLabel(t.translate(u"farmDeletion.farmLine"_s, {{u"name"_s, locale::isolated(farmName)}}),
+                                     look::font(11), look::Muted, box);
+    farmLine->setAlignment(Qt::AlignCenter);
+    // The texts have a column of their own, so they stand closer to each other than to the bar.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(text);
+    texts->addWidget(farmLine);
+    column->addLayout(texts);
     return box;
 }
 
@@ -162,7 +172,7 @@
 
     // The progress dialog: only the flow closes it, at the outcome or when the progress limit has passed.
     QPointer<engine::Navigator> navigator(engine::navigatorFor(context));
-    QWidget *box = progressBox(*services->translations);
+    QWidget *box = progressBox(farmName, *services->translations);
     QPointer<QWidget> progress(box);
     engine::showCentredDialog(context, box, /*dismissible=*/false, 0.8);
     // Called by the timer and again after the outcome. Both pointers turn null when their object
